The click and double-click test in the node diagram suite aims at node a2 at a spot below the bottom edge of its small viewport, which no user could click. Its clicks should land on visible points, so it really checks selection in a scrolled view.

The test shows the diagram at 200 by 150 and maps the centre of a2 to a viewport point without asking whether that point is in view. The boxes of the test tree are 30 high, and the layout's defaults are a margin of 16 and 32 between rows. a2 sits in the third row, so its top is at 140 and its centre at 155. The view starts unscrolled, so onNode is about (122, 155), while the whole widget is only 150 high. QTest probably hands the event straight to the viewport object, which is why the checks can hold even though the click lies outside it.

I could enlarge the window until the whole tree fits, but then the test would never map a click through a scroll offset. Keeping the small view and calling ensureNodeVisible on a2 is closer to what a user does. The bottom of a2 is at 170, so the view has to scroll down by at least 20, and the test can require a vertical scroll value above 0. A small inView helper then states the precondition for a click point, so a later change of sizes fails there instead of quietly clicking outside again.

Scrolling has a consequence for the second half of the test. The empty point is the drawing position (3, 3), which is in view now, but with a scroll of 20 it maps to y = -17, above the viewport. I therefore need another empty spot. Siblings are 16 apart by default, so 8 pixels left of a2, at its mid-height, is the middle of the gap next to a1. That is drawing position (84, 155), and it should be in view together with a2. It gets the same inView check.

The expectations on selection and on both signal counts stay as they are: a2 is selected and reported once, and empty space clears the selection and reports only doubleClicked. What the test additionally pins down is that the view is scrolled and that both click points lie inside the viewport.

@@ -66,6 +66,11 @@
 
 QPoint viewportPoint(TNodeDiagram& diagram, const QPointF& drawingPos) {
     return diagram.mapFromDrawing(drawingPos).toPoint();
+}
+
+// Whether a user could click there: QTest does not refuse a point outside the viewport.
+bool inView(TNodeDiagram& diagram, const QPoint& viewportPos) {
+    return diagram.viewport()->rect().contains(viewportPos);
 }
 
 // What the screen shows at a point of the drawing; invalid when the point is out of view.
@@ -247,14 +252,22 @@
         QVERIFY(showAt(diagram, 200, 150));
         QSignalSpy nodeSpy(&diagram, &TNodeDiagram::nodeDoubleClicked);
         QSignalSpy anySpy(&diagram, &TNodeDiagram::doubleClicked);
-        const QPoint onNode = viewportPoint(diagram, QRectF(t["a2"]->rect()).center());
+        // The drawing is taller than this view, and the centre of a2 starts out below its lower
+        // edge, so the view must scroll before a2 can be clicked.
+        diagram.ensureNodeVisible(t["a2"]);
+        QVERIFY(diagram.verticalScrollBar()->value() > 0);
+        const QRectF box(t["a2"]->rect());
+        const QPoint onNode = viewportPoint(diagram, box.center());
+        QVERIFY(inView(diagram, onNode));
         QTest::mouseClick(diagram.viewport(), Qt::LeftButton, {}, onNode);
         QCOMPARE(diagram.selectedNode(), t["a2"]);
         QTest::mouseDClick(diagram.viewport(), Qt::LeftButton, {}, onNode);
         QCOMPARE(nodeSpy.count(), 1);
         QCOMPARE(nodeSpy.first().first().value<TDiagramNode*>(), t["a2"]);
         // Empty space drops the selection; a double click there is reported, but names no node.
-        const QPoint empty = viewportPoint(diagram, QPointF(3, 3));
+        // The point is in the gap between a1 and a2, since the drawing's top corner is scrolled off.
+        const QPoint empty = viewportPoint(diagram, QPointF(box.left() - 8, box.center().y()));
+        QVERIFY(inView(diagram, empty));
         QTest::mouseClick(diagram.viewport(), Qt::LeftButton, {}, empty);
         QCOMPARE(diagram.selectedNode(), nullptr);
         QTest::mouseDClick(diagram.viewport(), Qt::LeftButton, {}, empty);
